When reports from one place are left out, the later count names that place by a stored file path that is cut to size at its end. For a source file in a deep directory this loses the file name, so nobody can tell which code was noisy. A path that is too long should keep its file name and show that its beginning is missing. Shorter paths should read as they do today.

A ReportSite keeps its path in File, which has 64 bytes, and Find_Site fills it through Copy_Name. That is a plain snprintf with "%s", so a path of 64 characters or more keeps its first 63 and drops the rest. The struct exists partly so that left-out reports can be told later, and by then this stored copy is probably the only name available. The beginning of a deep path is mostly the checkout directory, which is the same for every file. The end identifies the code, and the end is what gets lost.

Take the 81-character path /build/workspace/client-release/checkout/source/app/shared/avatar/avatar_desc.cpp. Under the present lines the entry holds /build/workspace/client-release/checkout/source/app/shared/avat, without any file name. With the new copy it holds .../checkout/source/app/shared/avatar/avatar_desc.cpp, which is 53 characters long. A short path such as app/kernel/options.cpp fits, so it is stored whole both before and after.

I considered enlarging File, but that only moves the limit and makes every entry in the table bigger. Keeping a pointer to the caller's string is also unattractive: some callers pass where.File rather than TESS_SOURCE_NAME, and I would have to check that each such string outlives the interval. Cutting the front instead of the end needs no extra storage in the entry. I leave Copy_Name as it is, because Category and Kind are not paths and their beginning is the useful part. The path gets its own helper, Copy_Path, which starts at a separator when the kept part contains one, so that no directory name appears in half. It also puts "..." in front, so that a cut path is not mistaken for a relative one.

The lookup has to change together with the storage. Find_Site compares the stored name with the first 63 characters of the incoming path, and a name cut at the front would never match that. Each report from a long path would then miss its own entry and, until its run of slots was full, take a new one, which would defeat the limit. So I build the shortened name once, before the search, and use it both for the comparison and for a new entry. The hash still covers the whole path, so two files with the same ending normally remain separate sites. The price is one short copy per lookup, without any allocation.

A test should pin down the boundary: 63 characters are stored unchanged, while 64 are cut. If the file name alone is too long for the 60 characters that remain after the mark, there is no separator to start from, and the last 60 characters are kept. Backslashes count as separators too, since a path may come from a Windows build. The most important test sends repeated reports from one long path and line, and checks that they still share one limit and that the count told afterwards contains the file name.

@@ -30,7 +30,7 @@
   int Count = 0;    // reports handed on in this interval
   int LeftOut = 0;  // reports left out and not yet told
   int LeftOutType = DEBUG_REPORT_INFO;  // the highest type among them
-  char File[64] = {};
+  char File[64] = {};  // a path too long for it keeps its end (Copy_Path)
   char Category[32] = {};
   char Kind[24] = {};
 };
@@ -76,6 +76,22 @@
 
 void Copy_Name(char* to, size_t size, const char* from) {
   std::snprintf(to, size, "%s", from != nullptr ? from : "");
+}
+
+// Copies a file's path. One too long for the room keeps its end, where the file's name is: it starts
+// at a separator if the part that fits has one, and "..." stands for what was cut before it.
+void Copy_Path(char* to, size_t size, const char* from) {
+  const size_t length = std::strlen(from);
+  if (length < size) {
+    std::memcpy(to, from, length + 1);
+    return;
+  }
+  constexpr char CUT_MARK[] = "...";
+  constexpr size_t MARK_LENGTH = sizeof(CUT_MARK) - 1;
+  const char* const end = from + (length - (size - 1 - MARK_LENGTH));
+  const char* const separator = std::strpbrk(end, "/\\");
+  std::memcpy(to, CUT_MARK, MARK_LENGTH);
+  Copy_Name(to + MARK_LENGTH, size - MARK_LENGTH, separator != nullptr ? separator : end);
 }
 
 uint32_t Site_Hash(const char* file, int line) {
@@ -100,10 +116,13 @@
 ReportSite& Find_Site(SiteTable& table, const char* file, int line, uint32_t now) {
   const uint32_t hash = Site_Hash(file, line);
   const auto slot = [&](int i) -> ReportSite& { return table.Sites[(hash + static_cast<uint32_t>(i)) % SITE_SLOTS]; };
+  // The path as an entry keeps it; the hash is of the whole path.
+  char name[sizeof(ReportSite::File)];
+  Copy_Path(name, sizeof(name), file);
   // A site lies before the first slot of its run that was never used.
   for (int i = 0; i < SITE_RUN && In_Use(table, slot(i)); ++i) {
     ReportSite& site = slot(i);
-    if (site.Hash == hash && site.Line == line && std::strncmp(site.File, file, sizeof(site.File) - 1) == 0)
+    if (site.Hash == hash && site.Line == line && std::strcmp(site.File, name) == 0)
       return site;
   }
   for (int i = 0; i < SITE_RUN; ++i) {
@@ -114,7 +133,7 @@
     site.Line = line;
     site.Hash = hash;
     site.WindowStart = now;
-    Copy_Name(site.File, sizeof(site.File), file);
+    Copy_Name(site.File, sizeof(site.File), name);
     return site;
   }
   if (!In_Use(table, table.Spare)) {
